When the main window is made short, the lower picture buttons are cut off by the bottom edge or disappear completely, because the button column always keeps its full height. Someone with a small screen or a tiled window then cannot click those tools.

All five buttons should stay whole, clickable and in their usual order when the window is short, provided that it is wide enough to hold them side by side where needed. The log view may give up width for this. Where the client area is tall enough for the whole column, nothing should move.

The layout of the client area reacts to height in only one way. LayOutClientArea passes the client height to the log view, but it puts each button at kButtonTops[i], whatever that height is. The last slot starts at 440 and a button is 80 pixels tall, so the column needs 520 pixels. As soon as the client area is shorter than that, the fifth button loses its lower part, and below 440 pixels it is gone. The other buttons follow as the height shrinks further.

Two example heights show the effect. At a client height of 480, the fifth button covers 440 to 520, so half of it is cut off. At 400, the fifth button lies entirely below the edge, and the fourth, which covers 336 to 416, loses its last 16 pixels. The code does not treat any of this as a special case, although it does handle a narrow area by clamping the log width at zero.

The obvious small remedy is a minimum height of 520 for the client widget. I decide against it, because the frame then has to be taller than 520 pixels on every screen, and a window manager that tiles windows may not respect the limit anyway. The buttons would be lost again in exactly the situation that matters.

Shrinking the buttons is the other candidate. The program's button pictures are drawn 80 pixels square, and whether PictureButton scales them when it paints still has to be checked. If it does not, smaller widgets would just crop the artwork. Keeping every button at kButtonSize avoids the question and keeps the click targets as large as they are today.

There is slack to use before anything else has to move. The slots are 100 or 104 pixels apart and a button takes 80 of them, so I can close the gaps first. I scale every top by the same ratio, namely the room above the last button divided by that button's normal top. At 520 pixels and above the ratio is one, so the tops stay at 28, 128, 232, 336 and 440. Just below 520 the column starts to close up smoothly instead of jumping.

With this rule, a client height of 480 leaves 400 pixels above the last button. The tops become 25, 116, 210, 305 and 400, so the fifth button ends exactly at 480. There is still one column, and the log view still starts at 110. Integer division rounds the tops down, which can only move a button up, never past the lower edge.

Closing the gaps works until two neighbours would overlap. With five buttons in a column, the last height that fits is 431, where the tops are 22, 102, 185, 268 and 351, and the first two buttons touch. Below that, the column has to fold. I let ButtonRows look for the largest number of rows whose tops are at least kButtonSize apart, and the remaining buttons go into further columns to the right. ColumnFits checks every neighbouring pair after rounding, so the result does not depend on knowing which gap is the narrowest.

For a client area 800 pixels wide and 400 pixels tall, this gives four rows. The first four buttons stand at 26, 121, 220 and 320, and the fourth ends at 400. The fifth button moves to a second column, at left 110 and top 26. The log view then starts at 205 and is 595 pixels wide, where it is 690 today. That is a visible cost, but the log stays readable while a button that is off the window is useless. Each column is filled from top to bottom before the next one starts, so the order of the tools is kept.

The log's left edge therefore cannot remain the constant kLogLeft. It follows from the number of columns, with a pitch of one button plus the 15-pixel gap that the present comment describes. One column gives 15 plus 95, which is 110, so the normal layout is unchanged to the pixel. The clamp at zero stays, now measured from the computed edge.

At the extreme there is a single row of five columns. It needs 80 pixels of height, so I give the client widget that minimum height in the constructor. This limit is far smaller than the 520 I rejected, and it is simply the point below which no arrangement of full-size buttons can work. Even if something forces the area lower, the room is clamped at zero, so the buttons stay at the top instead of getting negative positions. Width remains a condition: five columns take 475 pixels including the left margin, and a window that is both very short and narrower than that still cuts off buttons on the right.

Nothing changes in the interface of MainWindow. RunCommand, which a test calls with Command::Help, is not involved, and the event filter still calls the same layout function. The new arithmetic lives in small constexpr functions beside the other local helpers. std::clamp and std::max come from the algorithm header, so I include it directly, along with the headers for std::array and std::size_t. The comments on the slot table and at the top of the file also have to describe the new behaviour.

A test should resize the frame, let the layout settle and read the geometry of the buttons by their object names. It should pin the present positions for a client height of 520 or more, one column at 431, and a second column at 430, where the first four tops are back at 28, 128, 232 and 336. Across a range of heights from 80 upwards and at a generous width, it should also check that every button lies inside the client area, that no two buttons overlap, and that the log view starts to the right of the last column.

@@ -3,7 +3,9 @@
  * buttons, and a menu bar built from MenuTable. Buttons, menu items and keys all end in
  * RunCommand, which handles Exit, About and Help itself and hands every other command to the
  * dispatcher. Layout is done by an event filter on the client widget rather than in a resizeEvent,
- * and it places the children whenever that widget is resized.
+ * and it places the children whenever that widget is resized. When the client area is too short for
+ * the button column, the gaps between the buttons close up first; after that the column folds into
+ * several, and the log view gives up the width they need.
  */
 #include "gui/main_window.h"
 
@@ -21,18 +23,22 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvane::gui {
 
 namespace {
 
 constexpr int kButtonSize = 80;
 constexpr int kButtonLeft = 15;
-// Top edges of the five button slots. LayOutClientArea indexes this array by button position, so
-// it needs as many entries as m_buttons holds.
+// From the left edge of one button column to the next: a button and a 15-pixel gap. The log view
+// keeps the same gap to the last column, so beside a single column it starts at 15 plus 95, 110.
+constexpr int kColumnPitch = kButtonSize + 15;
+// Top edges of the five button slots, one for each button, in a client area that is tall enough
+// for the whole column: 440 plus 80 makes 520 pixels. ButtonTop fits them into a shorter one.
 constexpr std::array kButtonTops = {28, 128, 232, 336, 440};
-// The log view starts to the right of the button column: 15 plus 80 ends at 95, which leaves a
-// 15-pixel gap.
-constexpr int kLogLeft = 110;
 
 std::optional<Key> FunctionKey(int key) {
     switch (key) {
@@ -69,6 +75,34 @@
     }
 }
 
+// Top edge of the button in `row` of a column of `rows` buttons. The tops are those of kButtonTops
+// while the column's last button fits above the lower edge. In a shorter client area they all
+// shrink in proportion, which puts the last button right on the lower edge.
+constexpr int ButtonTop(std::size_t row, std::size_t rows, int clientHeight) {
+    const int lastTop = kButtonTops[rows - 1];
+    const int room = std::clamp(clientHeight - kButtonSize, 0, lastTop);
+    return kButtonTops[row] * room / lastTop;
+}
+
+// Whether a column of `rows` buttons can be closed up to the client height without an overlap.
+constexpr bool ColumnFits(std::size_t rows, int clientHeight) {
+    for (std::size_t row = 1; row < rows; ++row) {
+        const int above = ButtonTop(row - 1, rows, clientHeight);
+        if (ButtonTop(row, rows, clientHeight) - above < kButtonSize)
+            return false;
+    }
+    return true;
+}
+
+// The most buttons that one column can hold; the others go into further columns.
+constexpr std::size_t ButtonRows(int clientHeight) {
+    std::size_t rows = kButtonTops.size();
+    // Ends at one row at the latest, since a single button has no neighbour to overlap.
+    while (!ColumnFits(rows, clientHeight))
+        --rows;
+    return rows;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Shell& shell, const CommandDispatcher& dispatcher)
@@ -81,6 +115,8 @@
     // for resizes.
     setFocusPolicy(Qt::StrongFocus);
     m_client->setFocusPolicy(Qt::NoFocus);
+    // A single row of buttons is the flattest layout there is; anything lower would cut them off.
+    m_client->setMinimumHeight(kButtonSize);
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
 
@@ -184,10 +220,18 @@
 void MainWindow::LayOutClientArea() {
     const int width = m_client->width();
     const int height = m_client->height();
-    // The log width clamps at zero when the client area is narrower than 110 pixels.
-    m_log->setGeometry(kLogLeft, 0, std::max(0, width - kLogLeft), height);
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(kButtonLeft, kButtonTops[i], kButtonSize, kButtonSize);
+    const std::size_t rows = ButtonRows(height);
+    const std::size_t columns = (m_buttons.size() + rows - 1) / rows;
+    // The log view takes the width that the button columns leave, which clamps at zero when the
+    // client area is narrower than they are.
+    const int logLeft = kButtonLeft + static_cast<int>(columns) * kColumnPitch;
+    m_log->setGeometry(logLeft, 0, std::max(0, width - logLeft), height);
+    // Each column is filled from top to bottom before the next, so the buttons keep their order.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const int left = kButtonLeft + static_cast<int>(i / rows) * kColumnPitch;
+        const int top = ButtonTop(i % rows, rows, height);
+        m_buttons[i]->setGeometry(left, top, kButtonSize, kButtonSize);
+    }
 }
 
 } // namespace korvane::gui
